The shared body of the two text-import fuzz targets always starts from an empty table. An import that overwrites, moves or drops records already in the table therefore goes unnoticed, although appending to a table with data is the normal use. Let the input also choose up to three records, one of which can be marked deleted, that are in the table before the import. Fail the target when a completed import has not left them unchanged at the front. Existing inputs must keep their field layout and import text, and an empty input must still start from an empty table.

Today importInput writes t.dbf with dbf::newHeader(fields, fixedDate()) and nothing after it, so the table has fields but no records when the engine opens it. Every record that exists after the import was therefore made by the import itself. The target can notice a crash, or a flushed file that differs from the engine's memory, but it cannot notice damage to data that was there first, because no such data exists.

That gap matters because one target passes appendFromDelimited, whose name promises to add to a table. The natural mistake in such code is to write into the current record instead of the new one, and openTable makes record 1 current. expectFileHolds would not catch that mistake, since the engine and the file would agree on the same wrong records. What is needed is a set of records known before the engine runs, and a comparison against them after the import.

The first question is where the choice of records comes from. Reading one more byte through Choices is the obvious way, but it would shift the rest of the input: a saved input would lose a byte of its import text or have its layout changed. The first byte is only used modulo 4 at present, for the field count, so its quotient by 4 is free. I read that byte in importInput, give chosenFields 1 + first % 4 as its count, and use first / 4 % 4 as the number of earlier records. chosenFields then takes the same bytes as before for each field, and choices.rest() starts at the same position.

Take an input whose first byte is 13. Under the present lines, choices.below(4) gives 1, so there are two fields, and the table is empty. Under the new lines there are still two fields, because 13 % 4 is 1, and there are three earlier records, because 13 / 4 % 4 is 3. If the layout is a single C field of width 5, the second earlier record is "*bbbbb": the deletion mark, then the letter for record 2 across the full width. An empty input reads 0 as its first byte, so it still gives one field and no earlier record.

The second question is how the records get into the table. I could call appendBlank and setText on the work area before the import, but then the code under test would build its own expected result, and the table would never be loaded from a file that has records. I prefer to build the bytes directly: the header from newHeader, the record count set by stampHeader, then the records one after another. As a side benefit, opening a populated table becomes part of each such run, and so does flushing a table to which an import has probably added nothing.

The contents have to be valid for each kind of field, or the run would test damaged data instead of the import. A C field gets one repeated letter, a D field a date in January 2024, and an L field T or F. N and M fields get the record number through formatNumber at the field's width and decimals, which is right-aligned. chosenFields keeps decimals below width - 1 when the width is above 2 and at 0 otherwise, so the one digit, and the point and the decimals where there are any, always fit. The values differ between neighbouring records, so a swap or a shift shows as a difference. Record 2 carries dbf::kDeletedMark, which means that an import which clears a mark, or drops marked records, is caught too.

The comparison runs directly after the import and before readEveryField and flushAll, so a failure points at the import and not at a later step. recordsOf gives each record with its mark byte first, which is the form earlierRecords builds, so whole strings can be compared. A table that has become shorter than the earlier records fails in the same loop. Records after the earlier ones are not judged, because what they should hold depends on the text and on the import format.

If the import ends the run with a fatal error, asOneRun catches RunEnded and the comparison is skipped, just as the file comparison is today. That is acceptable, since the state after an interrupted step is probably not promised. I also assume that the fixed-width import only appends, as the delimited one does by its name; that still has to be confirmed against its own code.

A check of this work should pin down three inputs: an empty one, which must behave as before; one whose first byte is 8, which gives two earlier records with the second marked deleted; and one whose first byte is 15, which gives four fields and three records. Temporarily making an import write to record 1 should abort with the message that names record 1. The file's opening comment calls t.dbf empty, so it has to describe the earlier records and the new requirement as well.

@@ -1,17 +1,21 @@
 /*
  * Drives both text-import fuzz targets. chosenFields reads the leading input bytes through Choices
- * to pick a field layout, and that layout is written as an empty dBase file t.dbf; the remaining
- * bytes become in.txt. The import then runs inside asOneRun on a fresh engine, every field is
- * read, and the flushed file must hold the same records the engine holds. Past the end of the
- * input Choices yields zeros, so an empty input gives one C field of width 1.
+ * to pick a field layout and up to three earlier records, which are written as the dBase file
+ * t.dbf; the remaining bytes become in.txt. The import then runs inside asOneRun on a fresh
+ * engine and must leave the earlier records as they were; every field is read, and the flushed
+ * file must hold the same records the engine holds. Past the end of the input Choices yields
+ * zeros, so an empty input gives one C field of width 1 and no earlier record.
  */
 #include "import_fuzz.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "platform/dbf_format.h"
+#include "platform/number.h"
 #include "table_check.h"
 
 namespace norvel::fuzz {
@@ -19,11 +23,10 @@
 
 TableDate fixedDate() { return TableDate{2024, 5, 17}; }
 
-// One to four fields: text, numeric with or without decimals, date,
+// So many fields: text, numeric with or without decimals, date,
 // logical, and a memo field that the imports leave as it is.
-std::vector<FieldSpec> chosenFields(Choices& choices) {
+std::vector<FieldSpec> chosenFields(Choices& choices, unsigned count) {
     std::vector<FieldSpec> fields;
-    const unsigned count = 1 + choices.below(4);
     for (unsigned i = 0; i < count; ++i) {
         FieldSpec field;
         field.name = "F" + std::to_string(i + 1);
@@ -62,14 +65,62 @@
     return fields;
 }
 
+// What a field holds in an earlier record (numbered from 1): a value of the
+// field's kind in its full width, another one in the next record.
+std::string earlierValue(const FieldSpec& field, unsigned number) {
+    switch (field.type) {
+        case 'C':
+            return std::string(static_cast<std::size_t>(field.width),
+                               static_cast<char>('a' + number - 1));
+        case 'D':
+            return "2024010" + std::to_string(number);
+        case 'L':
+            return number % 2 == 0 ? "F" : "T";
+        default:  // N, and M with its right-aligned block number
+            return formatNumber(wholeNumber(number), field.width, field.decimals);
+    }
+}
+
+// The bytes of the records the table holds before the import, mark byte
+// first; the second is marked deleted.
+std::vector<std::string> earlierRecords(const std::vector<FieldSpec>& fields, unsigned count) {
+    std::vector<std::string> records;
+    for (unsigned number = 1; number <= count; ++number) {
+        std::string record(1, number == 2 ? dbf::kDeletedMark : dbf::kLiveMark);
+        for (const FieldSpec& field : fields) record += earlierValue(field, number);
+        records.push_back(record);
+    }
+    return records;
+}
+
+std::string tableBytes(const std::vector<FieldSpec>& fields,
+                       const std::vector<std::string>& records) {
+    std::string bytes = dbf::newHeader(fields, fixedDate());
+    dbf::stampHeader(bytes, fixedDate(), static_cast<long>(records.size()));
+    for (const std::string& record : records) bytes += record;
+    return bytes;
+}
+
+// Aborts unless the records begin with the earlier ones, byte for byte.
+void expectKept(const std::vector<std::string>& records, const std::vector<std::string>& earlier) {
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (i < records.size() && records[i] == earlier[i]) continue;
+        std::fprintf(stderr, "the import changed or dropped record %zu\n", i + 1);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void importInput(const std::uint8_t* data, std::size_t size, const Import& import) {
     makePrivateFolder();
     emptyPrivateFolder();
     Choices choices(data, size);
-    const std::vector<FieldSpec> fields = chosenFields(choices);
-    writeFileBytes(inFolder("t.dbf"), dbf::newHeader(fields, fixedDate()));
+    // One byte gives both counts: one to four fields, none to three records.
+    const unsigned first = choices.byte();
+    const std::vector<FieldSpec> fields = chosenFields(choices, 1 + first % 4);
+    const std::vector<std::string> earlier = earlierRecords(fields, first / 4 % 4);
+    writeFileBytes(inFolder("t.dbf"), tableBytes(fields, earlier));
     writeFileBytes(inFolder("in.txt"), choices.rest());
 
     EndingReporter reporter;
@@ -78,6 +129,7 @@
         engine.openTable(inFolder("t"));
         WorkArea& area = engine.current();
         import(area, inFolder("in.txt"));
+        expectKept(recordsOf(area.table()), earlier);
         readEveryField(area);
         engine.flushAll();
         expectFileHolds(inFolder("t.dbf"), recordsOf(area.table()));
